The bell test opens a save with a faulty record and runs with no save at all, but it never opens a sound save. A warning that rang for every save would go unnoticed. Pin down that a sound save opens silently, and that a refused key there still rings once.

The comment above BellsRingOncePerChirpAndThriceForAFaultyRecord promises that one chirp is one bell, that the unit scan's warning is three, and that the no-saves message rings one. The scenarios are a faulty record followed by Up on the first unit, which ends at 4 bells, and a folder with no saves. Neither tells us that the warning depends on the record being faulty. If the scan warned about every save it opened, the faulty run would still end at 4, and the no-saves run would not reach a scan at all.

I put a third scenario between those two, with its own folder and terminal, because bells() counts from the start of a run and a fresh Terminal gives a count that needs no subtraction. Extending the faulty run would not help, since its warning has already rung by the time the roster can be used. The save is units(12) with no flaws, opened through openSlotOne, which waits for the menu and then for the roster's counter.

The awkward part is asserting an absence. The warning's chirps are 50 ms apart, so a count read as soon as the counter appears could miss a late bell. I therefore call settle before expecting 0, so that the output has gone quiet first. The Up key then guards against a hollow pass: if bells were not being counted in this run, 0 would hold for the wrong reason, whereas Up on the first unit must bring the count to 1. I check the count again after the program exits, so that a bell rung while quitting is caught too.

With these values, a program that warned on every save would pass the present scenarios with 4 bells for the faulty save, but would show 3 instead of 0 once the sound save has opened. The program as it stands should give 0, then 1 after Up, and still 1 after Qy, because the faulty run's total of 4 is accounted for by the three warning chirps and the one refused key. The comment also needs to state the silent case, so that it describes what the test covers.

@@ -176,7 +176,8 @@
 }
 
 // One chirp is one bell; the unit scan's warning, three chirps 50 ms
-// apart, three; the no-saves message's bell one.
+// apart, three, and only for a faulty record: a sound save opens in
+// silence; the no-saves message's bell one.
 TEST(Endings, BellsRingOncePerChirpAndThriceForAFaultyRecord) {
   {
     SCOPED_TRACE("a faulty record, then Up on the first unit");
@@ -198,6 +199,22 @@
     t.send("Qy");
     EXPECT_EQ(t.waitExit(), 1);
     EXPECT_EQ(t.bells(), 4);
+  }
+  {
+    SCOPED_TRACE("a sound save, then Up on the first unit");
+    GameFolder folder;
+    folder.put("game.sv0", build::buildSave(units(12)));
+    Terminal::Options o;
+    o.folder = folder.path;
+    Terminal t(o);
+    ASSERT_TRUE(openSlotOne(t, 12));
+    settle(t);  // a warning's later chirps would have come by now
+    EXPECT_EQ(t.bells(), 0);
+    t.send("\x1b[A");  // refused, so that a bell is seen to count here
+    EXPECT_TRUE(t.waitUntil([&] { return t.bells() == 1; })) << t.bells();
+    t.send("Qy");
+    EXPECT_EQ(t.waitExit(), 1);
+    EXPECT_EQ(t.bells(), 1);
   }
   {
     SCOPED_TRACE("no saves");
